The korvo tests open the serial port only at its default 115200, so a rate the user picks in the connection window's rate list could be ignored unnoticed. Check that picking 57600, then 115200, opens the port with the target's line at that rate.

ThePortOpensAt115200 opens the port by choosing it in the port list, and 115200 is also kDefaultBaud, the rate a PortInfo starts with. A view that dropped the user's choice in the rate list and always opened at the default would therefore still pass that test. CPortlink has a separate handler, OnSelchangeBaud, for that choice, and its effect on the line deserves a check of its own.

I add a helper, choose_rate, that treats IDC_BAUDS as choose_port treats IDC_PORTS: it sets the selection, then posts CBN_SELCHANGE, so a failure's message box cannot block the driver. It looks the rate up by its text, because a test that says 57600 reads better than one that says index 11 and does not depend on the table's order. Asking the simulator for line-rate matters more than reading the combo box, since the combo box would show 57600 even if the port had opened at 115200.

The new case goes just before ThePortOpensAt115200. At that point the preceding mouse test has chosen the served port and closed it again, so the rate choice has a port to open. The order within the case matters too: the chosen rate probably stays with the port's settings while korvo runs, so I go through 57600 first and 115200 second. That leaves the default rate in place for the tests that follow, and closing the port after both rates lets the next test open it itself. If a rate were missing from the list, the lookup would give an index past the end, the selection would be cleared, and the check on the selected text would fail.

With 57600, a view that ignored the choice would answer "ok 115200" to line-rate, which nothing here notices today; the new case expects "ok 57600" and would fail. With 115200, it expects "ok 115200", which also shows that the rate can be changed back. I have not run this against the simulator, so whether its line reports 57600 as readily as the default still has to be confirmed.

@@ -148,6 +148,15 @@
   {
     SendMessageA(control(IDC_PORTS), CB_SETCURSEL, index, 0);
     PostMessageA(form_, WM_COMMAND, MAKEWPARAM(IDC_PORTS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(IDC_PORTS)));
+  }
+
+  // The same in the list of rates, which opens the current port at the rate.
+  void choose_rate(const std::string& rate) const
+  {
+    std::vector<std::string> rates = combo_items(IDC_BAUDS);
+    int index = static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+    SendMessageA(control(IDC_BAUDS), CB_SETCURSEL, index, 0);
+    PostMessageA(form_, WM_COMMAND, MAKEWPARAM(IDC_BAUDS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control(IDC_BAUDS)));
   }
 
   void click_open_close() const { press_button(form_, IDC_OPEN_CLOSE); }
@@ -329,6 +338,20 @@
   ASSERT_TRUE(click(open_close, {box.right / 2, box.bottom / 2}));
   EXPECT_TRUE(button_reads(kOpenText));
   EXPECT_TRUE(IsWindowEnabled(ports));
+}
+
+// On the port the test before chose. The default rate comes last: the
+// tests that follow need it.
+TEST_F(PortlinkKorvoTest, ARateChosenInTheListOpensThePortAtThatRate)
+{
+  for (const char* rate : {"57600", "115200"}) {
+    choose_rate(rate);
+    ASSERT_TRUE(button_reads(kCloseText)) << rate << ": " << answer_message_box(korvo_->process_id(), IDOK, 100);
+    EXPECT_EQ(rate, combo_selection(IDC_BAUDS));
+    EXPECT_EQ(std::string("ok ") + rate, simulator_->command("line-rate"));
+    click_open_close();
+    ASSERT_TRUE(button_reads(kOpenText)) << rate;
+  }
 }
 
 TEST_F(PortlinkKorvoTest, ThePortOpensAt115200)
